When the client check benchmark fails part-way, it usually gives no reason and leaves its generated client in the temporary folder, about 1 GiB at full size. A check that returns an error is also read as if it held a plan, so the outcome is then undefined.

A failing step should end the run with exit status 1 and a message on stderr saying what went wrong. The generated client should be removed after a failed step as well as after a successful run. The measurements and the report's text should stay as they are.

The program builds a client on disk, runs clientsync::Check over it in two modes and compares the times with two reference jobs. The measuring itself looks sound; the weakness is in what happens when a step does not succeed. The write in MakeClient, the first full check, the check lambda and the stat walk all end the process with status 1 and print nothing. Whoever runs the benchmark learns that something failed, but not which step or why.

The check calls have a worse problem. Check returns a Result<Plan>, which derives from std::expected, and both places apply -> to it straight away to read UpToDate. If Check returned an error, there is no Plan to read, and the access is undefined behaviour. The program might crash, exit silently, or read a non-zero byte as true and carry on timing a check that never succeeded. The last case is the most harmful for a benchmark, because it would print a believable number.

The third problem is the folder. The only cleanup after the client is built is the fs::remove_all(game) just before the final printf, so no failing path reaches it. With 10000 files averaging 100 KiB, each such exit leaves roughly 1 GiB behind until the next run clears it. If the cause was a full disk, the leftovers keep the disk full.

Calling remove_all before each exit in this file would not be enough, because bench::Shell calls std::exit itself when the openssl command fails. An ordinary local guard in main does not help either, since std::exit does not unwind the stack. It does destroy objects of static storage duration, though. So I make the folder a small type whose destructor removes it, and declare it as a static local in main. One mechanism then covers a normal return, an exit from this file and an exit from Shell.

For the messages I want one helper, Fail, that prints a text to stderr and exits with status 1. Error already carries the operation and path for file failures, so WriteFile and Stat only need err.message() passed on. The check lambda tests the Result first and prints its error, and only then reads UpToDate. The first full check can go through the same lambda with true, since it needs exactly the same handling, and its exit status remains 1.

Two std::filesystem calls need attention too. create_directories and the initial remove_all are used in their throwing forms, and an uncaught exception ends in std::terminate, which need not run static destructors. I use the std::error_code overloads and route failures to Fail, so these steps also give a message and a cleanup. An interrupt from the keyboard still skips the destructor, as it skips the cleanup today, and the initial remove_all keeps clearing what such a run leaves.

Two examples show the difference. Suppose one file no longer matches during a repair round, so the plan has one entry in Download and none in Prune. The present code exits with status 1 without a word and the folder stays. The new code prints "full check: not up to date: 1 to download, 0 to prune", exits with status 1 and removes the folder. Suppose instead that Check returns an error whose text is "context canceled" during a normal start. Today the program reads UpToDate from a Result without a value; afterwards it prints "normal check: context canceled" and stops there.

On success the folder now goes after the report is printed instead of before it. That order is better in its own right: at present, if the final remove_all throws, the finished measurements are lost with it. A destructor must not throw, so it uses the error_code overload and prints a line to stderr if something could not be removed. In that case the exit status stays 0, because the measurements are valid. Inside the timed lambdas the only additions are a test of the Result, the choice of a word for the messages and a named variable in place of a temporary, which is negligible beside thousands of file operations.

There is no unit test to extend for a program like this, but the behaviour is easy to pin down with HM_BENCH_SMALL=1. A normal run should print the same report and leave no hm-bench-clientsync folder. A run with no openssl on the PATH should exit with status 1 through bench::Shell and leave no folder either, which is the case that depends on static storage duration. A TMPDIR that cannot be written to should give a message naming the folder that could not be created.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Prints what went wrong and ends the benchmark.
+[[noreturn]] void Fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
+}
+
+// The generated client's folder, removed with this object. Make it static:
+// std::exit (bench::Shell calls it too) destroys static objects, not locals.
+struct ClientFolder {
+  explicit ClientFolder(fs::path p) : path(std::move(p)) {}
+  ClientFolder(const ClientFolder&) = delete;
+  ~ClientFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+      std::fprintf(stderr, "remove %s: %s\n", PathToUtf8(path).c_str(), ec.message().c_str());
+  }
+
+  const fs::path path;
+};
+
 // Sizes from 1 KiB to about 200 KiB, 100 KiB on average.
 manifest::Manifest MakeClient(const fs::path& game, int files) {
   manifest::Manifest m;
@@ -28,8 +49,10 @@
                 static_cast<char>('a' + i % 26));
     body += std::to_string(i);
     fs::path p = game / PathFromUtf8(rel);
-    fs::create_directories(p.parent_path());
-    if (WriteFile(p, body)) std::exit(1);
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) Fail(Sprintf("create %s: %s", PathToUtf8(p.parent_path()), ec.message()));
+    if (Error err = WriteFile(p, body)) Fail(err.message());
     m.files.push_back({rel, static_cast<int64_t>(body.size()), platform::SHA256Hex(body)});
   }
   return m;
@@ -39,31 +62,39 @@
 
 int main() {
   const bool small = std::getenv("HM_BENCH_SMALL") != nullptr;
-  fs::path game = PathFromUtf8(bench::TempDir() + "/hm-bench-clientsync");
-  fs::remove_all(game);
+  static const ClientFolder client(PathFromUtf8(bench::TempDir() + "/hm-bench-clientsync"));
+  const fs::path& game = client.path;
+  // An interrupted run may have left its client.
+  std::error_code ec;
+  fs::remove_all(game, ec);
+  if (ec) Fail(Sprintf("remove %s: %s", PathToUtf8(game), ec.message()));
   manifest::Manifest m = MakeClient(game, small ? 300 : 10000);
   int64_t bytes = 0;
   for (const auto& f : m.files) bytes += f.size;
   std::string dir = PathToUtf8(game);
   config::Config cfg;
+  auto check = [&](bool full) {
+    auto plan = clientsync::Check(Background(), &m, dir, cfg, nullptr, full);
+    const char* kind = full ? "full" : "normal";
+    if (!plan) Fail(Sprintf("%s check: %s", kind, plan.error()));
+    if (!plan->UpToDate)
+      Fail(Sprintf("%s check: not up to date: %d to download, %d to prune", kind,
+                   plan->Download.size(), plan->Prune.size()));
+  };
   // The first full check records every file, as after an install.
-  if (!clientsync::Check(Background(), &m, dir, cfg, nullptr, true)->UpToDate) return 1;
+  check(true);
 
-  auto check = [&](bool full) {
-    if (!clientsync::Check(Background(), &m, dir, cfg, nullptr, full)->UpToDate) std::exit(1);
-  };
   int rounds = small ? 1 : 9;
   auto [normal, walk] = bench::Compare(
       rounds, [&] { check(false); },
       [&] {
         for (const auto& f : m.files)
-          if (!Stat(game / PathFromUtf8(f.path))) std::exit(1);
+          if (auto info = Stat(game / PathFromUtf8(f.path)); !info) Fail(info.error().message());
       });
   std::string openssl = Sprintf(
       "cd '%s' && find Data -type f -print0 | xargs -0 openssl dgst -sha256 >/dev/null", dir);
   auto [full, hashes] = bench::Compare(
       small ? 1 : 5, [&] { check(true); }, [&] { bench::Shell(openssl); });
-  fs::remove_all(game);
   std::printf(
       "Check, %zu files (%.0f MiB):\n"
       "  normal start %.1f ms; stat walk %.1f ms (ratio %.2fx, goal <= 1.3x)\n"
